The porosity tests check the trail from `DropGrain` only in part. In the packing test, each step's height is checked but not its sideways position. The single-grain roll test looks only at the last points, and it steps outside the vector if the trail is too short. A trail with wrong x values can therefore pass. I want these tests to hold the trail to the pixel-by-pixel rule at every step and to report the first step that differs. They should also cover a grain that rolls off one grain, falls free and then rolls off another.

`DropGrain` promises two things: the resting place of a grain and, where a trail is given, the grain's position after every pixel of fall. It reaches the resting place by passing over free fall in one step, so the trail through those stretches has to be filled in separately from the touch rule. That makes the trail the part most likely to go wrong while the resting place stays right. The tests should therefore be strictest there, and at present they are not.

The clearest gap is in the test that replays a whole packing. For each grain it compares `rest` with `model.Grains[i]`, checks that the trail is not empty and not longer than H + 49, and then loops over the trail asserting only `trail[s].y`. Only the last point has its x checked, through `trail.back()`. Every x before that point is unchecked, although sideways movement is exactly what the touch rule adds to a plain fall.

The roll test has a different weakness. It builds `tail` from `trail.end()` minus the length of `c.path` and compares that with the path. Whatever comes before the tail is ignored. Worse, if the trail ever has fewer points than `c.path`, the iterator arithmetic goes before the beginning of the vector, which is undefined behaviour. The test would then misbehave in the very situation it ought to report clearly.

The table test for two touching grains and the ten of slack does compare whole trails with `LiteralDrop`, which is the right idea. However, it throws away the `Grain` that `LiteralDrop` returns, so the oracle's own resting place is never held against `c.rest`. Comparing that return value costs nothing and ties the literal rule to the expected values written by hand. The test of the first grain checks the trail's size, front and back, which leaves the x of the points between them open.

My approach is to compare complete trails in all four of these tests. Where the grain falls straight down, the expected trail is easy to generate, so a small helper builds the points at a fixed x from the first step to a given height. Where the grain rolls, the expected trail is either the hand-written path with that straight fall in front of it, or the trail of `LiteralDrop`. The hand-written path remains the reference in the roll test, because it does not depend on the oracle being right.

I could simply use `EXPECT_EQ` on the two vectors, as the table test does now. The trouble is the failure output: a full fall has H + 49 points, `Point` has no printer of its own in its header, and googletest shortens long containers. A mismatch in the middle of the fall would be hard to locate. I prefer a helper returning `testing::AssertionResult`, which names the first differing step with both positions, or the two lengths when one trail is a prefix of the other. It compares only indices that both vectors have, so a short or empty trail is an ordinary failure.

To replay a packing against the oracle, `LiteralDrop` must accept the first i grains of `model.Grains`, which is an array. Its parameter is currently a `const std::vector<Grain>&`, so every grain would need a copy of the prefix. Taking `std::span<const Grain>` instead matches the signature of `DropGrain`, and a vector still converts to it implicitly, so a call that passes a vector keeps its form. `<span>` is needed by the packing test already, and the loop over `earlier` works the same on a span.

I also want one fixture that isolates the risky sequence: a roll, a long free fall, then another roll. I take grains at (100, 60) and (130, 196), both of radius 10, and drop a grain of radius 10 at x = 105. Two such grains touch when the squared distance is below 410. At y = 40 the distance is 25 + 400 = 425, so the grain is still at 105. At y = 41 it is 25 + 361 = 386, so the grain moves to 107. It reaches x = 121 at y = 54, and from there the upper grain is out of reach, because 21 squared is already 441.

It then falls free at 121 down to y = 177. At y = 178 the lower grain is 9 pixels to the right and 18 below, which gives 81 + 324 = 405, so the grain rolls left to 119. It touches again at several heights, the last time at y = 190, where it moves to 109. There it is clear of the lower grain and ends at (109, H + 1). I write some of these positions out by hand in addition to the oracle comparison, so that a mistake shared by both functions would still show.

This fixture shows what the present checks miss. Suppose `DropGrain` recorded x = 105 instead of 121 for the free fall from y = 55 to y = 177 but still returned the right resting place. For such a fall, the assertions in the packing test would all pass: the heights rise by one, the length is within the limit and the last point is correct. With the full comparison the test fails and says that step 102 is at 105,55, not 121,55. Step 102 follows from the first step being at y = -47.

The second example is a trail that holds only its last few points, fewer than `c.path`. Today the construction of `tail` is undefined. With the new check, step 0 is compared with the start of the fall at y = -47, and the mismatch is reported there. The resting place is still compared separately, so a wrong rest and a wrong trail remain two distinct failures.

The existing assertions on size, first point, last point, heights and ranges stay, because they state the contract without relying on the oracle. The tail comparison is the only one I replace, and the whole-trail comparison contains it. The extra cost is one literal drop for each grain of a single packing, at most H + 49 steps over fewer than `kGrainCount` earlier grains, which should be negligible. The header already describes the trail this way, so `DropGrain` should need no change.

@@ -16,7 +16,7 @@
 
 // The touch rule taken literally, one pixel of fall at a time: the oracle for
 // DropGrain, which passes over free fall in one step.
-Grain LiteralDrop(const std::vector<Grain>& earlier, int x, int r, int h,
+Grain LiteralDrop(std::span<const Grain> earlier, int x, int r, int h,
                   std::vector<Point>* trail = nullptr) {
   int y = (-h) / 4;
   for (;;) {
@@ -39,6 +39,30 @@
   }
 }
 
+// The trail of a grain that touches nothing: straight down at x, one pixel a
+// step, from the first step of the fall to the height `last`.
+std::vector<Point> StraightFall(int x, int last) {
+  std::vector<Point> trail;
+  for (int y = (-H) / 4 + 1; y <= last; ++y) trail.push_back({x, y});
+  return trail;
+}
+
+// Whether a trail is the expected one at every step; if not, says at which
+// step the two first differ.
+testing::AssertionResult SameTrail(const std::vector<Point>& trail,
+                                   const std::vector<Point>& expected) {
+  for (std::size_t s = 0; s < trail.size() && s < expected.size(); ++s) {
+    if (trail[s] == expected[s]) continue;
+    return testing::AssertionFailure()
+           << "step " << s << " is at " << trail[s].x << "," << trail[s].y << ", not "
+           << expected[s].x << "," << expected[s].y;
+  }
+  if (trail.size() != expected.size())
+    return testing::AssertionFailure()
+           << trail.size() << " steps, not " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 // The start of each grain as a repaint draws it: x, then the radius.
 struct Start {
   int x, r;
@@ -76,6 +100,7 @@
   ASSERT_EQ(trail.size(), std::size_t(H + 49));
   EXPECT_EQ(trail.front(), (Point{100, -47}));
   EXPECT_EQ(trail.back(), (Point{100, H + 1}));
+  EXPECT_TRUE(SameTrail(trail, StraightFall(100, H + 1)));
 }
 
 TEST(H11Model, OneTouchingGrainRollsItAwayTwoPixelsPerPixelOfFall) {
@@ -100,8 +125,10 @@
     SCOPED_TRACE(c.x);
     std::vector<Point> trail;
     const Grain rest = DropGrain(floor, c.x, 10, H, &trail);
-    const std::vector<Point> tail(trail.end() - static_cast<long>(c.path.size()), trail.end());
-    EXPECT_EQ(tail, c.path);
+    // Straight down to the pixel above the path's first point, then the path.
+    std::vector<Point> whole = StraightFall(c.x, c.path.front().y - 1);
+    whole.insert(whole.end(), c.path.begin(), c.path.end());
+    EXPECT_TRUE(SameTrail(trail, whole));
     EXPECT_EQ(rest, (Grain{c.path.back().x, H + 1, 10}));
   }
 }
@@ -127,8 +154,28 @@
     SCOPED_TRACE(c.what);
     std::vector<Point> trail, literal;
     EXPECT_EQ(DropGrain(*c.earlier, c.x, c.r, H, &trail), c.rest);
-    LiteralDrop(*c.earlier, c.x, c.r, H, &literal);
-    EXPECT_EQ(trail, literal);
+    EXPECT_EQ(LiteralDrop(*c.earlier, c.x, c.r, H, &literal), c.rest);
+    EXPECT_TRUE(SameTrail(trail, literal));
+  }
+}
+
+TEST(H11Model, TrailFollowsTheGrainFromOneRollToTheNext) {
+  // The grain rolls right off the upper grain, falls free at its new x and
+  // rolls left off the lower one.
+  const std::vector<Grain> earlier{{100, 60, 10}, {130, 196, 10}};
+  std::vector<Point> trail, literal;
+  EXPECT_EQ(DropGrain(earlier, 105, 10, H, &trail), (Grain{109, H + 1, 10}));
+  EXPECT_EQ(LiteralDrop(earlier, 105, 10, H, &literal), (Grain{109, H + 1, 10}));
+  EXPECT_TRUE(SameTrail(trail, literal));
+
+  // The ends of each stretch, worked out by hand.
+  const Point passed[] = {{105, 40},  {107, 41},  {121, 54},  {121, 177},
+                          {119, 178}, {109, 190}, {109, 196}};
+  for (const Point& p : passed) {
+    SCOPED_TRACE(p.y);
+    const std::size_t step = std::size_t(p.y + 47);  // the first step is at -47
+    ASSERT_LT(step, trail.size());
+    EXPECT_EQ(trail[step], p);
   }
 }
 
@@ -148,10 +195,13 @@
   const PorosityModel model = Packed(5);
   for (int i = 0; i < kGrainCount; ++i) {
     SCOPED_TRACE(i);
-    std::vector<Point> trail;
-    const Grain rest = DropGrain(std::span<const Grain>(model.Grains.data(), i), starts[i].x,
-                                 starts[i].r, H, &trail);
+    const std::span<const Grain> earlier(model.Grains.data(), i);
+    std::vector<Point> trail, literal;
+    const Grain rest = DropGrain(earlier, starts[i].x, starts[i].r, H, &trail);
     EXPECT_EQ(rest, model.Grains[i]);
+    // Every step is the literal rule's, sideways as well as down.
+    EXPECT_EQ(LiteralDrop(earlier, starts[i].x, starts[i].r, H, &literal), rest);
+    EXPECT_TRUE(SameTrail(trail, literal));
     ASSERT_FALSE(trail.empty());
     EXPECT_LE(trail.size(), std::size_t(H + 49));
     for (std::size_t s = 0; s < trail.size(); ++s) ASSERT_EQ(trail[s].y, -47 + int(s));
